Exports that re-encode use encoder settings fixed at build time: quality alone picks the H.264 bitrate factor and the AV1 CRF, while the AV1 speed is constant and the encoder threads stop at 8. Trying other values for a benchmark or an unusual machine means rebuilding. Let these environment variables override them: VELKO_H264_BITRATE_PERCENT (25 to 400), VELKO_AV1_CRF (1 to 63), VELKO_AV1_SPEED (0 to 13 for SVT-AV1, 0 to 8 for libaom) and VELKO_AV1_THREADS (1 to 64). An unset, malformed or out-of-range value must leave today's behaviour as it is.

The encoder settings are literals today. `push_av1_args` writes `-preset 8` for SVT-AV1 and `-cpu-used 6` for libaom, and `av1_crf` maps the three qualities to 40, 32 and 24. The H.264 side multiplies pixels, frame rate and `h264_bits_per_pixel(quality)`. The only input a user has is `Quality`, so a speed of 10 or a CRF of 28 cannot be requested at all.

That is awkward for anyone who measures exports. The export bench calls `build_trim_args` and prints the result of `args_utf8`, so it is the natural place to compare speeds, yet each new value needs another build. The thread count has a similar limit: `av1_thread_count` is documented as half the logical processors, 1 to 8, so a machine with 32 logical processors still gets 8.

Environment variables fit because they need no new parameter. The builders are called from the export job, the join job and the bench, and extra fields on `ExportItem` or extra arguments would have to pass through all of them. These are tuning values for experiments rather than choices for the export dialog, so they should not become part of the records either. The platform layer already offers `env_var`, which returns an optional `OsString`, and `from_os` turns that into UTF-8.

I want one reader with one rule, `tuning_override`. It takes the variable name and an inclusive range, and it returns a number only when the whole text is decimal digits and the number lies in the range. Otherwise it returns nothing, and the caller uses the built-in value. `std::from_chars` into an `unsigned` suits this well: it ignores the locale, accepts neither a plus sign nor leading spaces, rejects a minus sign for an unsigned type, and reports overflow through its error code. Comparing the stop pointer with the end of the text rejects trailing characters such as those in `10x`.

Clamping an out-of-range value would be the obvious alternative, but it turns a typing mistake into a drastic setting. With clamping, `VELKO_AV1_CRF=280` would become 63, the worst quality in the range, without any notice. Falling back to the CRF of the chosen quality is safer. The cost is that a rejected value is silent too. I accept that because these functions only assemble arguments and have no way to report a problem, while printing the arguments shows which value is in force.

The CRF range starts at 1 because ffmpeg's SVT-AV1 wrapper treats 0 as "not set" rather than as the best quality, as far as I know. One range that means the same for both encoders is easier to explain than a special case. Once the override is a number, `av1_crf` is simpler if it returns `unsigned` than if it returns a `std::string_view`, and `fmt::format("{}", ...)` renders 40, 32 and 24 to the same text as the present literals. `push_av1_args` formats the CRF once, and both branches use it.

Speed needs a little more care, because the two encoders share a direction but not a scale. In both, 0 is the slowest, but `-preset` goes up to 13 and `-cpu-used` up to 8. I keep one variable, `VELKO_AV1_SPEED`, and check it against the range of the encoder actually in use. A value of 10 is therefore valid for SVT-AV1, whereas libaom treats it as out of range and stays at 6. Two variables would avoid that difference, but then the user would have to know which encoder the export picks.

The thread override belongs in `push_av1_args` and not in `av1_thread_count`. The latter has a documented contract, half of its argument between 1 and 8, and the tests check it directly for given processor counts. Reading the environment there would make a pure function depend on the process. With `value_or` around the call, the contract stays true and the override can still go beyond 8. The override feeds `n`, which is the number used for `lp=` in the SVT-AV1 branch.

For H.264 I scale the existing rate by a percentage instead of accepting an absolute bitrate. An absolute number would ignore frame size and frame rate, and it would make the three qualities identical. A percentage keeps their proportions before the limits apply. The place for it is the product inside `h264_bitrate_kbps`, not the code that writes `-b:v`, because the join arguments call `h264_bitrate_kbps` themselves. Applied there, exact joins get the same scaling as trims and splits. Likewise, the AV1 overrides reach joins because the join arguments call `push_av1_args`.

The percentage has to act before the result is limited to 256 to 40000 kbit/s. Take 3840x2160 at 60 fps with Balanced: 8,294,400 pixels times 60 times 0.09 is 44,789,760 bit/s, so today the function returns 40000. With 50 percent the product is 22,394,880 and the result is 22394. Scaling the limited value would give 20000 instead, which is not half of what the quality asks for. It would also let a large percentage exceed the documented maximum, whereas scaling first keeps the documented range.

When the percentage is unset, I return the plain factor and do not multiply by 100 and divide by 100. That round trip through floating point could shift the last bit of the factor, and the bitrate tests compare exact numbers. For 1920x1080 at 30 fps with Balanced, the present 5598 must therefore stay 5598. With 200 percent the product becomes 11,197,440 bit/s and the result 11197. A NaN frame rate still gives a non-finite product with any percentage, so the return of 256 for that case is unaffected.

An AV1 example shows the other overrides. For `Av1Svt` with Balanced and 32 logical processors, the present code writes `-preset 8 -crf 32` and `lp=8`. With `VELKO_AV1_SPEED=10` and `VELKO_AV1_THREADS=16` it writes `-preset 10 -crf 32` and `lp=16`. If only `VELKO_AV1_CRF=28` is set, the preset stays 8 and the CRF becomes 28. The order of the arguments does not change in either encoder branch, so argument lists compared element by element still match when no variable is set.

The variables are read each time arguments are built, so there is no cached state. A segment join builds one command per part through `build_trim_args`, and all of those reads see the same environment as long as the process does not modify it. The parts therefore still share their encoder settings. The values apply to the whole process, which is right for tuning but would be wrong for a choice made per export. Stream copy needs no override, since it has no encoder to tune.

Tests should first pin the defaults with all four variables unset. They should then set one variable at a time and restore it afterwards: 200 percent giving 11197 for the 1080p case, 50 percent giving 22394 for the 4K case, CRF 28 in both encoders, and speed 10 accepted by SVT-AV1 but ignored by libaom. The rejected inputs deserve a table of an empty text, `10x`, `-1`, `+10`, a number too large for `unsigned`, and the values just outside each range. Each of those must give the same arguments as an unset variable.

@@ -4,20 +4,63 @@
  * reuse. Each builder starts with push_common_head, adds the input and stream maps, then either
  * stream copy or an encoder block followed by push_encode_tail_args, and ends with the container
  * and the output file or pattern. Quality picks an H.264 bits-per-pixel factor or an AV1 CRF.
+ *
+ * Four environment variables tune the encoders of every command built from these pieces:
+ * VELKO_H264_BITRATE_PERCENT, VELKO_AV1_CRF, VELKO_AV1_SPEED and VELKO_AV1_THREADS. They are read
+ * each time arguments are built; without them the built-in values apply.
  */
 #include "export/args.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velko::exporting {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Percent of the H.264 bitrate that the quality gives.
+constexpr std::string_view kH264PercentVar = "VELKO_H264_BITRATE_PERCENT";
+constexpr unsigned kH264PercentMin = 25;
+constexpr unsigned kH264PercentMax = 400;
+
+// The CRF of both AV1 encoders, in place of the one the quality gives. 0 is left out because it
+// does not mean the same to both.
+constexpr std::string_view kAv1CrfVar = "VELKO_AV1_CRF";
+constexpr unsigned kAv1CrfMin = 1;
+constexpr unsigned kAv1CrfMax = 63;
+
+// The AV1 speed: 0 is the slowest for both encoders, but their scales end at different values.
+constexpr std::string_view kAv1SpeedVar = "VELKO_AV1_SPEED";
+constexpr unsigned kSvtPresetMax = 13;
+constexpr unsigned kAomCpuUsedMax = 8;
+
+// AV1 encoder threads, in place of av1_thread_count.
+constexpr std::string_view kAv1ThreadsVar = "VELKO_AV1_THREADS";
+constexpr unsigned kAv1ThreadsMax = 64;
+
+// The whole number in the environment variable `name`. Nothing when the variable is unset, holds
+// anything but decimal digits, or lies outside low to high; the caller then keeps its built-in
+// value. Out-of-range numbers are not clamped, so a typing mistake cannot pick an extreme setting.
+std::optional<unsigned> tuning_override(std::string_view name, unsigned low, unsigned high) {
+  const std::optional<platform::OsString> raw = platform::env_var(name);
+  if (!raw) return std::nullopt;
+  const std::string text = platform::from_os(*raw);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 double h264_bits_per_pixel(Quality q) {
   switch (q) {
@@ -28,13 +71,22 @@
   return 0.09;
 }
 
-std::string_view av1_crf(Quality q) {
+// The quality's bits per pixel, scaled by the percentage override when there is one. Without it
+// the factor is returned untouched, so no rounding can creep in.
+double h264_rate_factor(Quality q) {
+  const double base = h264_bits_per_pixel(q);
+  const auto percent = tuning_override(kH264PercentVar, kH264PercentMin, kH264PercentMax);
+  return percent ? base * *percent / 100.0 : base;
+}
+
+unsigned av1_crf(Quality q) {
+  if (const auto crf = tuning_override(kAv1CrfVar, kAv1CrfMin, kAv1CrfMax)) return *crf;
   switch (q) {
-    case Quality::Compact: return "40";
-    case Quality::Balanced: return "32";
-    case Quality::High: return "24";
-  }
-  return "32";
+    case Quality::Compact: return 40;
+    case Quality::Balanced: return 32;
+    case Quality::High: return 24;
+  }
+  return 32;
 }
 
 constexpr double kDefaultFrameRate = 30.0;
@@ -75,7 +127,9 @@
   // Sides below 2, including an unknown 0, count as 2, so the pixel count is never zero; two
   // 32-bit sides cannot overflow 64 bits.
   const std::uint64_t pixels = std::uint64_t{std::max<std::uint32_t>(width, 2)} * std::max<std::uint32_t>(height, 2);
-  const double bits = std::round(static_cast<double>(pixels) * fps * h264_bits_per_pixel(quality));
+  // A percentage override acts here, before the limits of 256 and 40000 kbit/s, so they hold for
+  // it too. The examples in this function assume that it is unset.
+  const double bits = std::round(static_cast<double>(pixels) * fps * h264_rate_factor(quality));
   if (!std::isfinite(bits)) return 256;
   std::uint64_t bps;
   // Casting a double at or above 2^64 to uint64_t is undefined, hence the saturation before the
@@ -97,14 +151,18 @@
 }
 
 void push_av1_args(platform::Command& cmd, VideoCodec codec, Quality quality, unsigned logical_processors) {
-  const unsigned n = av1_thread_count(logical_processors);
+  const unsigned n = tuning_override(kAv1ThreadsVar, 1, kAv1ThreadsMax).value_or(av1_thread_count(logical_processors));
+  const std::string crf = fmt::format("{}", av1_crf(quality));
   // Only Av1Svt selects SVT-AV1, which takes its thread count through -svtav1-params; in the
-  // libaom branch, -b:v 0 leaves the CRF as the only rate control.
+  // libaom branch, -b:v 0 leaves the CRF as the only rate control. The speed override is checked
+  // against the scale of the encoder in use: 10 is a preset for SVT-AV1 but is ignored for libaom.
   if (codec == VideoCodec::Av1Svt) {
-    cmd.arg("-c:v").arg("libsvtav1").arg("-preset").arg("8").arg("-crf").arg(av1_crf(quality));
+    const unsigned preset = tuning_override(kAv1SpeedVar, 0, kSvtPresetMax).value_or(8u);
+    cmd.arg("-c:v").arg("libsvtav1").arg("-preset").arg(fmt::format("{}", preset)).arg("-crf").arg(crf);
     cmd.arg("-svtav1-params").arg(fmt::format("lp={}", n));
   } else {
-    cmd.arg("-c:v").arg("libaom-av1").arg("-cpu-used").arg("6").arg("-crf").arg(av1_crf(quality));
+    const unsigned cpu_used = tuning_override(kAv1SpeedVar, 0, kAomCpuUsedMax).value_or(6u);
+    cmd.arg("-c:v").arg("libaom-av1").arg("-cpu-used").arg(fmt::format("{}", cpu_used)).arg("-crf").arg(crf);
     cmd.arg("-b:v").arg("0").arg("-row-mt").arg("1").arg("-threads:v").arg(fmt::format("{}", n));
   }
 }
